When the outline on the cards crosses itself, the cards command only warns and advises trying another --points, so the user has to search for a usable number by hand while a deck with a wrong area is still written. The command should do that search itself. It should write the cards with the most points, no fewer than half of those asked for, whose outline does not cross itself and keeps the basin's area, and report the change. When the basin's own outline already crosses itself, or no such number exists, today's cards and warning should remain, with the reason stated.

Today runCards reduces the outline exactly once, with reduceVisvalingamWhyatt(outline, options.points), scales it with withArea and passes it to boundaryCards. It calls crossesItself(cards.asRead) only after the report and the area check. If that call returns true, the command prints a warning that the outline's area is not the basin's, ends it with "Try another --points", and carries on towards output with the same cards.

The cause is that dropping points looks only at the triangle each point forms with its two neighbours. Nothing in that rule sees another stretch of the outline nearby. Where a basin has a narrow neck or a tight meander, the straight edge that replaces several points can cut across the opposite bank. Rounding to the decimals of the card fields can have a similar effect when two banks are very close.

This matters because the area check does not catch it. signedArea is a shoelace sum, so a ring with a small reversed loop can have the right sum and still enclose a different region. The deck then passes the 0.5 % limit of kMostCardAreaChange although its outline is wrong, and the warning on standard error is the only sign.

The program already has everything it needs to follow its own advice. It holds the full outline, the area to keep, and a test for crossing. The natural solution is to make the cards for a given number of points in one function, reducedCards, and to call it again with fewer points when the first result crosses. The count goes down because --points is a limit: fewer points respect what the user asked for, and more would not.

The search goes down one point at a time and stops at the first count that works, so the result keeps as much detail as possible. A bisection would be quicker, but crossing is not monotonic in the number of points: 98 points may be free of it while 90 points are not. Every attempt reduces the full outline rather than the previous ring. The cards are therefore the same ones that --points with the chosen number gives, and the user can reproduce them.

The search needs a lower bound. A triangle cannot cross itself, so a search down to 3 points would nearly always succeed, and it could turn a badly shaped outline into something that no longer resembles the basin. I set the bound at half of the points asked for, rounded up and never below 3. With 100 points asked for, that means at most 50 further attempts, from 99 to 50; with 7 points it means 6, 5 and 4. Only outlines that cross pay for these attempts.

One case must not be searched at all, namely a basin whose own outline crosses itself before any reduction. Its signed area, which every reduction is scaled to, is then already in doubt. A tidy outline with fewer points would hide a fault in the source polygon. So crossesItself is also applied to the full outline, and if it returns true there, the cards asked for are kept together with the warning. That test runs on many more points than the cards hold, but it runs once and only after a crossing has been found.

The area rule has to hold for each attempt as well. I move the comparison into keepsArea, which the search and the existing refusal both use, so the two cannot drift apart. It keeps the form of a "less than or equal" test that the caller negates, so an area that is not a number still counts as a failure. If the first cards already miss the area, no search takes place: a basin too small for the cards' decimals is refused with the same message as now.

boundaryCards throws BasinError when a coordinate does not fit its field. For the first attempt that exception must propagate, as it does today. For a later attempt it must not, because the run would then fail where it now writes cards with a warning. Inside the loop I therefore catch BasinError and go on to the next count.

Take a basin asked for with 100 points whose outline crosses itself at 100 and at 99 points but not at 98, with the area kept. Under the present lines the command writes the cards with 100 points and prints the warning. Under the new lines it writes the cards with 98 points, the report gives their count, area and distance, and one further line says that the outline reduced to 100 points crosses itself on the cards and was reduced to 98 points instead. The warning does not appear.

Now take a source polygon shaped like a lopsided bow tie, whose two loops do not cancel. The present lines write cards that cross themselves and print the warning. The new lines write the same cards and the same warning, followed by a line saying that the polygon crosses itself before its points are reduced and that fewer points were not tried. The reader then knows that the layer needs attention, not the option.

The warning text stays word for word, because scripts or tests may look for it, and the explanation goes on a line of its own. If the search finds nothing, that line names the lowest count tried, for example 50 when 100 points were asked for. This leaves "Try another --points" as sensible advice, since the user may still choose to go lower. The remark is stored with the cards and printed only after the report and the area check, so the order of the existing messages does not change.

For an outline that does not cross itself, the first attempt is returned at once. It is built by the same calls with the same arguments, so the card text, the report and standard error stay as they are. The crossing test does move ahead of the report and the area check, but its result is only stored at that point and changes nothing that is printed before the warning. How crossesItself behaves in a GDAL build without GEOS still has to be checked; if it reports no crossing there, the search simply never starts.

Tests should pin down three things. First, a simple polygon with a narrow neck that crosses at the requested count should give cards with fewer points, no crossing warning, the area within the limit, and the same text as a run with --points set to the reported number. Second, a self-crossing source polygon should keep its requested number of points and the full warning, followed by the reason. Third, an ordinary polygon should produce the same cards and messages as before, and a basin too small for the decimals should still be refused.

@@ -1,15 +1,18 @@
 // kavri-basin cards: one polygon of a GIS layer as the boundary cards of a
 // basin, in an equal-area plane centred on it, reduced to the points the
-// program takes with its area kept.
+// program takes with its area kept, and to fewer when the outline on the
+// cards would otherwise cross itself.
 #include <ogr_geometry.h>
 #include <ogr_spatialref.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "basin/area_restoring.h"
 #include "basin/boundary_cards.h"
@@ -30,6 +33,11 @@
 // The most the outline on the cards may differ in area from the basin's: a
 // basin too small for the cards' decimals loses its shape to rounding.
 constexpr double kMostCardAreaChange = 0.005;
+// An outline that crosses itself on the cards is tried with fewer points,
+// down to this part of the points asked for: with few enough points any
+// outline stops crossing itself (a triangle cannot), but it is no longer the
+// basin's.
+constexpr double kLeastPointsPart = 0.5;
 
 std::string fixed(double value, int decimals) {
     char text[64];
@@ -71,6 +79,39 @@
     polygon.addRingDirectly(linear.release());
     CPLErrorReset();
     return !polygon.IsValid();
+}
+
+// What the cards of one basin are made from, whatever the number of points.
+struct CardBasin {
+    std::string name;                   // as the BN card holds it
+    std::vector<std::string> comments;  // the georeference
+    PlaneRing outline;                  // counter-clockwise, not reduced
+    double area = 0.0;                  // of the outline, in square miles
+};
+
+// The cards of a basin with its outline reduced to some number of points.
+struct ReducedCards {
+    BoundaryCards cards;
+    double area = 0.0;     // of the points as the fields hold them
+    bool crosses = false;  // the outline of those points crosses itself
+    std::string remark;    // for the report: what was done about a crossing
+};
+
+// Throws BasinError when a coordinate does not fit its field.
+ReducedCards reducedCards(const CardBasin& basin, std::size_t points) {
+    const PlaneRing reduced = counterClockwise(
+        withArea(reduceVisvalingamWhyatt(basin.outline, points), basin.area));
+    ReducedCards result;
+    result.cards = boundaryCards(basin.name, basin.comments, reduced);
+    result.area = signedArea(result.cards.asRead);
+    result.crosses = crossesItself(result.cards.asRead);
+    return result;
+}
+
+// The outline on the cards has the basin's area, but for the change allowed;
+// false for an area that is not a number.
+bool keepsArea(const ReducedCards& reduced, double area) {
+    return std::fabs(reduced.area - area) <= kMostCardAreaChange * area;
 }
 
 // The plane's origin: the outline's centroid found in a first plane at the
@@ -124,6 +165,43 @@
     return name;
 }
 
+// The cards with the points asked for or, when their outline crosses itself,
+// with the most points below that whose outline does not. Every attempt
+// reduces the whole outline, so that the cards are those --points gives with
+// the number found. The cards asked for come back, crossing, when no number
+// tried mends them, and when the basin's own outline crosses itself: its area
+// is in doubt then, and fewer points would only hide that.
+ReducedCards cardsWithoutCrossing(const CardBasin& basin, std::size_t asked) {
+    ReducedCards first = reducedCards(basin, asked);
+    // Cards without the basin's area are for the caller to refuse.
+    if (!first.crosses || !keepsArea(first, basin.area)) {
+        return first;
+    }
+    if (crossesItself(basin.outline)) {
+        first.remark =
+            "the polygon crosses itself before its points are reduced; "
+            "fewer points were not tried";
+        return first;
+    }
+    const double leastPart = std::ceil(kLeastPointsPart * static_cast<double>(asked));
+    const std::size_t least = std::max<std::size_t>(3, static_cast<std::size_t>(leastPart));
+    for (std::size_t points = asked; points-- > least;) {
+        try {
+            ReducedCards fewer = reducedCards(basin, points);
+            if (!fewer.crosses && keepsArea(fewer, basin.area)) {
+                fewer.remark = "the outline reduced to " + std::to_string(asked) +
+                               " points crosses itself on the cards; reduced to " +
+                               std::to_string(points) + " points instead";
+                return fewer;
+            }
+        } catch (const BasinError&) {
+            // This outline does not fit the fields; the first one did.
+        }
+    }
+    first.remark = "fewer points, down to " + std::to_string(least) + ", do not mend the outline";
+    return first;
+}
+
 }  // namespace
 
 void runCards(const CardsOptions& options, std::ostream& out, std::ostream& err) {
@@ -145,9 +223,6 @@
     if (area < kNoArea * diagonal(outline) * diagonal(outline)) {
         throw BasinError(options.source.path + ": the polygon has no area");
     }
-    const PlaneRing reduced =
-        counterClockwise(withArea(reduceVisvalingamWhyatt(outline, options.points), area));
-
     Georeference geo;
     geo.sourceCrs = sourceCrsText(source.crs);
     geo.plane = plane.projString();
@@ -156,9 +231,11 @@
                                       : !source.name.empty() ? source.name
                                                              : source.layerName,
                                       err);
-    const BoundaryCards cards = boundaryCards(name, georeferenceCards(geo), reduced);
-
-    const double cardArea = signedArea(cards.asRead);
+    const CardBasin basin{name, georeferenceCards(geo), outline, area};
+    const ReducedCards chosen = cardsWithoutCrossing(basin, options.points);
+
+    const BoundaryCards& cards = chosen.cards;
+    const double cardArea = chosen.area;
     err << "kavri-basin: " << options.source.path << ", layer " << source.layerName << ", feature "
         << source.fid << ": " << sourcePoints << " points, " << fixed(area, 3) << " square miles\n"
         << "kavri-basin: basin " << name << ": " << cards.asRead.size() << " points on the cards, "
@@ -167,14 +244,17 @@
         << "kavri-basin: largest distance between the outlines: "
         << fixed(outlineDistance(outline, cards.asRead), 3) << " miles\n";
 
-    if (!(std::fabs(cardArea - area) <= kMostCardAreaChange * area)) {
+    if (!keepsArea(chosen, area)) {
         throw BasinError("basin " + name + ": the outline on the cards has " + fixed(cardArea, 6) +
                          " square miles, not " + fixed(area, 6) +
                          ": the basin is too small for the cards' decimals; nothing written");
     }
-    if (crossesItself(cards.asRead)) {
+    if (chosen.crosses) {
         err << "kavri-basin: warning: the outline on the cards crosses itself; its area is not "
                "the basin's. Try another --points\n";
+    }
+    if (!chosen.remark.empty()) {
+        err << "kavri-basin: " << chosen.remark << "\n";
     }
 
     if (options.output.empty()) {
